Do_Merge refuses to start once the level is won, but a merge that is already running ignores the win. Its ships go on gathering and shrinking, the merged ship appears, spins, and is launched into a level that is over. A win should call off a running merge promptly, whether its ships are still gathering or the merged ship is spinning. Its ships and merge point should go back to their pools, and nothing should be launched. MergeList should refuse a won level too. The merge point should also return to its pool when none of the old ships is left.

The win is tested in one place today, at the top of Do_Merge, where hasWonLevel makes the call return. Everything after that point runs on tweens, and none of their callbacks looks at the level again. The shrink's OnComplete calls Vanish, Vanish plays the particles and spawns the next ship, and the spin's OnComplete hands that ship to LaunchMergedShip. A merge begun just before the win therefore carries on to the end.

This matters because the win reset is meant to stop and hide the fleet, and a merging ship has already left the roster. The reset probably cannot reach those ships, nor the merged ship before it arrives in orbit. The player would then see one ship fly into orbit after the rest of the fleet has gone, and it probably starts firing there.

Take a travel time of 0.5 s, a group of index 2, and a win 0.2 s after the merge starts. Under the present lines the shrink still runs from 0.51 to 0.81 s, Vanish spawns a ship of index 3, and that ship is launched after its one-second turn, at about 1.81 s. With the new lines, the first tween step that finds hasWonLevel set stops the shrink and returns the three ships and the merge point. No ship of index 3 is spawned.

If the win comes at 1.2 s instead, the old ships are already gone and the merged ship is in the middle of its turn. At present the turn finishes and the ship is launched. With the new lines the turn is stopped at the next tween step, and the ship goes back to its pool through despawnT.

The smallest fix would be a win test inside the two OnComplete callbacks. That would prevent the launch, but in the first example the ships would keep gathering and shrinking for about 0.6 s after the win. I want the merge to end when the level does, so something has to look at the flag while the tweens are running.

OnUpdate on the shrink does not cover this, because it runs only after a step that wrote values, and the shrink spends the whole travel time in its delay. Polling from LateUpdate would need a list of running merges in the class, while today each merge lives only in its callbacks. I prefer to keep that shape and start a virtual tween beside each stage, which calls a function at every step. It runs on the same scaled game time as the stage it watches, so a pause or a slow-down affects both alike.

That watcher is watchForWin. It receives the handle of the tween that ends the stage and takes its own length from that tween's delay plus duration, so the timing numbers are not written down twice. At each step it returns unless the stage is still active and the level is won. Otherwise it kills the stage and runs the call-off function. Since a killed stage is no longer active, later steps of the same watcher do nothing, and a ship that the pool hands out again in the meantime is safe from it.

Killing without completion also means that the stage's OnComplete does not run, so Vanish cannot follow a called-off shrink. The reverse order needs care: the shrink may complete in the very frame of the win, before the watcher has had its step. For that case Vanish tests the win first and clears the merge instead of playing particles and spawning. The spin's OnComplete makes the same test and returns the ship to its pool rather than launching it.

The clearing-up is needed by both Vanish and the call-off, so I put it in one helper, clearMerge. For each ship that still exists it ends the tweens on its transform, detaches it from the merge point, stops its fire and despawns it. Ending the tweens is new and matters for ships still in flight: a jump or rotation that kept running would go on writing the pose of a ship waiting in the pool. In an ordinary Vanish the travel is over by then, so that call should find nothing to end.

The merge point is returned after the loop. In the present Vanish, despawnT for the point sits inside the loop and is reached only for the first ship that still exists. If all the ships are gone, the point is never returned and stays out of its pool with zero scale. Moving the call behind the loop closes that gap. It also means that every ship is detached before its parent is deactivated, whereas now the remaining ships are still children of the point at that moment.

MergeList is public and can be called without Do_Merge, so it needs its own refusal. Without one, a merge started after the win would be called off at its first tween step, and its ships would be lost for nothing. The test goes next to the existing checks, before anything is spawned or recorded, so a refused merge leaves the ships as they were. Do_Merge keeps its test, now through the shared levelIsWon, so it still returns before searching the roster.

The ship manager's record of the merge stays open when a merge is called off, since its interface offers no way to withdraw one. I think that is acceptable, because the ship manager documents that the saved form stays empty after the win until the reload. If a save can happen between the win and that reset, the open record still counts as the merged ship, so the player should lose nothing. When exactly the reset runs relative to hasWonLevel still has to be checked, but the merge follows the same flag that Do_Merge already obeys.

For a level that is not won, the visible sequence keeps its timing. The shrink still lasts 0.3 s after the travel time plus 0.01 s with linear ease, and the spin is still one second with InOutSine. The only addition is one virtual tween per stage, which ends together with that stage. A caller that counts active tweens would see it; other callers should notice nothing.

Tests should set hasWonLevel at three moments: during the travel, during the shrink and during the spin. After one more frame each should find the ships and the merge point inactive, no merged ship left in play, and still no launch after another two seconds. A fourth should call MergeList on a won level and find the ships untouched. A fifth should destroy all three ships in mid-merge without a win, and expect the merge point back in its pool and the merged ship launched as before.

@@ -4,8 +4,13 @@
  * point then shrinks to nothing, and Vanish swaps the old ships for one of the next index, which
  * is launched after its spin. The callbacks hold Refs and test them, because objects can be gone
  * by the time a tween ends.
+ *
+ * A level won meanwhile calls the merge off: watchForWin looks after both stages, the gathering
+ * with its shrink and the spin of the merged ship, and sends their objects back to the pools.
  */
 #include "game/fleet/merge_manager.h"
+
+#include <functional>
 
 #include "engine/core/class_instance.h"
 #include "engine/core/engine.h"
@@ -21,6 +26,44 @@
 
 namespace valdrek {
 
+namespace {
+
+bool levelIsWon() {
+  GamePlayManager* gp = GamePlayManager::Instance.get();
+  return gp != nullptr && gp->hasWonLevel;
+}
+
+// Looks after one stage of a merge, named by the tween that ends it. At the first step that finds
+// the level won, the stage is killed without its completion and `callOff` runs. A stage that has
+// ended is left alone, so this happens at most once.
+void watchForWin(const TweenHandle& stage, std::function<void()> callOff) {
+  const Tween* tween = stage.get();
+  if (tween == nullptr) return;
+  DOVirtualFloat(0, 1, tween->delay() + tween->duration(),
+                 [stage, callOff = std::move(callOff)](float) {
+                   if (!stage.IsActive() || !levelIsWon()) return;
+                   stage.Kill();
+                   callOff();
+                 });
+}
+
+// Sends the old ships and then the merge point back to their pools. The ships may still be
+// travelling, so their tweens end first: they would go on moving a ship that waits in its pool.
+void clearMerge(MergeManager& manager, const std::vector<Ref<Ship>>& ships,
+                const Ref<GameObject>& mergePoint) {
+  for (const auto& ship : ships) {
+    if (!ship) continue;
+    Transform& t = ship->transform();
+    Tweens::Kill(t);
+    t.SetParent(nullptr, true);
+    if (WeaponFire* fire = ship->GetComponent<WeaponFire>()) fire->StopAutoFire();
+    TemplatePool::Despawn(ship->gameObject(), 0);
+  }
+  if (mergePoint) manager.despawnT(mergePoint->transform());
+}
+
+}  // namespace
+
 void MergeManager::Start() {
   poolManager = PoolManager::Instance;
 }
@@ -34,8 +77,7 @@
 }
 
 void MergeManager::Do_Merge() {
-  if (GamePlayManager* gp = GamePlayManager::Instance.get(); gp != nullptr && gp->hasWonLevel)
-    return;
+  if (levelIsWon()) return;
   if (!shipManager) return;
   // Asked afresh: the flag of the last frame may trail the roster.
   ShipTriple found = shipManager->FindThreeShipsWithSameIndex();
@@ -47,6 +89,7 @@
   // Checked before anything is spawned or recorded, so a refused merge leaves the ships as they
   // were.
   if (!mergePointPool || !mergePointMid || mergePointTarget.size() < 3) return;
+  if (levelIsWon()) return;
   Merge merge;
   merge.shipIndex = shipIndex;
   merge.ships = std::move(threeShipsList);
@@ -82,31 +125,30 @@
   const Ref<MergeManager> self(this);
   // The extra 0.01 s starts the shrink after the ships are parented: with a travel time of 0.5 s
   // it runs from 0.51 to 0.81 s.
-  DOScale(point.transform(), Vector3(0), 0.3f)
-      .SetEase(TweenEase::Linear)
+  const TweenHandle shrink = DOScale(point.transform(), Vector3(0), 0.3f);
+  shrink.SetEase(TweenEase::Linear)
       .SetDelay(mergeTravelDuration + 0.01f)
       .OnComplete([self, merge] {
         if (self) self->Vanish(merge);
       });
+  watchForWin(shrink, [self, merge] {
+    if (self) clearMerge(*self, merge.ships, merge.mergePoint);
+  });
 }
 
 void MergeManager::Vanish(const Merge& merge) {
+  // The win can come in the very frame in which the shrink ends.
+  if (levelIsWon()) {
+    clearMerge(*this, merge.ships, merge.mergePoint);
+    return;
+  }
   if (mergeParticles) mergeParticles->Play();
   if (Transform* merged = SpawnMergedShip(merge.shipIndex + 1)) {
     // Hands the record from the merge to the real ship, using the number that mergeStarted gave
     // out.
     if (shipManager) shipManager->mergedShipSpawned(merge.record, *merged);
   }
-  bool first = true;
-  for (const auto& ship : merge.ships) {
-    if (!ship) continue;
-    Transform& t = ship->transform();
-    t.SetParent(nullptr, true);
-    if (WeaponFire* fire = ship->GetComponent<WeaponFire>()) fire->StopAutoFire();
-    TemplatePool::Despawn(ship->gameObject(), 0);
-    if (first && merge.mergePoint) despawnT(merge.mergePoint->transform());
-    first = false;
-  }
+  clearMerge(*this, merge.ships, merge.mergePoint);
 }
 
 Transform* MergeManager::SpawnMergedShip(int mergeIndex) {
@@ -116,12 +158,19 @@
   const Ref<MergeManager> self(this);
   const Ref<Transform> shipRef(ship);
   // A full turn in one second ends at the starting rotation; only then is the ship launched.
-  DORotate(*ship, Vector3(0, 0, 360), 1, TweenRotateMode::LocalAxisAdd)
-      .SetEase(TweenEase::InOutSine)
-      .OnComplete([self, shipRef] {
-        if (self && shipRef && self->shipsOnPlatform)
-          self->shipsOnPlatform->LaunchMergedShip(*shipRef);
-      });
+  const TweenHandle spin = DORotate(*ship, Vector3(0, 0, 360), 1, TweenRotateMode::LocalAxisAdd);
+  spin.SetEase(TweenEase::InOutSine).OnComplete([self, shipRef] {
+    if (!self || !shipRef) return;
+    // The win can come in the very frame in which the turn ends.
+    if (levelIsWon()) {
+      self->despawnT(*shipRef);
+    } else if (self->shipsOnPlatform) {
+      self->shipsOnPlatform->LaunchMergedShip(*shipRef);
+    }
+  });
+  watchForWin(spin, [self, shipRef] {
+    if (self && shipRef) self->despawnT(*shipRef);
+  });
   return ship;
 }
 
